The catch-turn cases check a single catch in a freshly started game. Nothing in them shows that a catch made after a reset still gets its turn, sideways offset and hand weights right when the previous catch was on the opposite side. Please cover that for every lane position in the table, so that leftovers from one run's catch cannot go unnoticed in the next run.

Each row of TurnCase drives one catch today. The test places the runner, calls OnanimationCash and checks the "cut" parameter, the gap of 0.5, veldfolow::height1, the two hand weights and the yaw. The reset is checked afterwards as a list of neutral values, but the test stops there. The offset, the gap and the weights are static fields, and the chaser object stays in the scene between runs, so one catch can affect the next. Checking the neutral values covers the fields that somebody thought to list. A second catch checks the result that matters to the player.

The second catch is most telling when the first one happened on the other side, because every side-dependent value then has to change. Take the row "left lane", with runnerX at -2.5. At present it makes one catch and expects an offset of 0.5, weights of 0 and 1, and a yaw of -160. With the new case, the same row first catches the runner at 2.5, where the offset should be -1.3 and the left hand reaches. It then resets, starts another live run and expects 0.5, 0, 1 and -160 again. The row "just past it", at -1.99, goes the other way: the first catch is at -2.5, and the second must give -1.3, 1, 0 and 120. If a right-hand weight of 1 survived into that second catch, the check on iklegth1 would fail.

I make this a second TEST_P on CatchTurn, so that it runs over the existing table and a row added later gets both tests. The first catch's lane can be derived from the sign of c.side, so TurnCase needs no new field. Both tests must expect exactly the same things at the moment of the catch, so I move those six checks into a fixture method, ExpectCatch, and call it from both. The existing test keeps all of its checks, with the same tolerances and messages.

The new case has to prove that its own setup is right. If the first catch landed on the same side as the second, the test would pass without showing anything. I therefore check, right after the first catch, that height1 differs from c.side. The first catch plays for two seconds before ResutTranformemty, and one more second passes before the next LiveRun. That gives the follower and any running routines time to act, instead of resetting in the same frame. LiveRun sets die to 1, so I set it to 0 before each catch, as the existing test does.

I check the second catch only at the moment it happens. Where the chaser ends up three seconds later is already covered by the existing test, and repeating that would make the new case slower without saying more about leftovers. No game code needs to change, because the reset already puts back the offset, the weights, the "cut" parameter and the rotation that the next catch starts from.

@@ -82,7 +82,18 @@
     float leftHand, rightHand;
 };
 
-class CatchTurn : public ChaserStrike, public ::testing::WithParamInterface<TurnCase> {};
+class CatchTurn : public ChaserStrike, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The gap, the offset, the hands and the turn at the moment of the catch.
+    void ExpectCatch(const TurnCase& c) {
+        EXPECT_TRUE(ChaserParam("cut"));
+        EXPECT_FLOAT_EQ(gap(), 0.5f);
+        EXPECT_FLOAT_EQ(veldfolow::height1, c.side) << c.what;
+        EXPECT_FLOAT_EQ(veldIkEmty::iklegth, c.leftHand) << c.what;
+        EXPECT_FLOAT_EQ(veldIkEmty::iklegth1, c.rightHand) << c.what;
+        EXPECT_LT(RotationGap(chaser().transform().rotation(), Quat::Euler(0, c.yaw, 0)), 1e-5f) << c.what;
+    }
+};
 
 TEST_P(CatchTurn, TurnsAndReachesBySide) {
     const TurnCase& c = GetParam();
@@ -90,12 +101,7 @@
     SetRunnerX(c.runnerX);
     veldemty::die = 0;  // a crash head-on catches whatever the count
     chaser().OnanimationCash();
-    EXPECT_TRUE(ChaserParam("cut"));
-    EXPECT_FLOAT_EQ(gap(), 0.5f);
-    EXPECT_FLOAT_EQ(veldfolow::height1, c.side) << c.what;
-    EXPECT_FLOAT_EQ(veldIkEmty::iklegth, c.leftHand) << c.what;
-    EXPECT_FLOAT_EQ(veldIkEmty::iklegth1, c.rightHand) << c.what;
-    EXPECT_LT(RotationGap(chaser().transform().rotation(), Quat::Euler(0, c.yaw, 0)), 1e-5f) << c.what;
+    ExpectCatch(c);
 
     // He ends beside the runner, a half unit back, facing round.
     RunSeconds(3);
@@ -109,6 +115,25 @@
     EXPECT_EQ(veldfolow::height1, 0);
     EXPECT_FALSE(ChaserParam("cut"));
     EXPECT_LT(RotationGap(chaser().transform().rotation(), Quat::Identity()), 1e-6f);
+}
+
+// A catch in the next run owes nothing to the one before, made on the other side.
+TEST_P(CatchTurn, KeepsNothingOfACatchOnTheOtherSide) {
+    const TurnCase& c = GetParam();
+    LiveRun();
+    SetRunnerX(c.side > 0 ? 2.5f : -2.5f);
+    veldemty::die = 0;
+    chaser().OnanimationCash();
+    EXPECT_NE(veldfolow::height1, c.side) << c.what << ": the first catch is on the other side";
+    RunSeconds(2);
+    chaser().ResutTranformemty();
+    RunSeconds(1);
+
+    LiveRun();
+    SetRunnerX(c.runnerX);
+    veldemty::die = 0;
+    chaser().OnanimationCash();
+    ExpectCatch(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
